The sign-in forms fuzz target promises cooldown dates that are past, far in the future or not a number, but the values it draws are practically always astronomically large and never NaN. A cooldown with seconds, minutes or days left is therefore hardly ever tried, and a wrong count between zero and the cap would go unnoticed. We want the target to reach such waits, NaN and infinite ends, and ordinary clock times for the river too. It should also verify that the count is the time left, rounded up, and that the button label agrees with it.

The header comment promises any cooldown date, including one that is not a number, and any current time. The two values behind that promise, `until` and `now`, both come from a plain `ConsumeFloatingPoint<double>()`. That call spreads its result evenly between the lowest and the highest finite double, so it cannot return NaN or an infinity. The promise about NaN is therefore not kept.

The even spread has a second effect. Apart from an exact zero, practically every value it gives is hundreds of orders of magnitude beyond what a `Date` can hold, since a `Date` ends at about 9e9 seconds either way. `dateFrom` probably pins such values to the ends of the `Date` range. The difference between two such readings is then zero, hugely negative or hugely positive, so the countdown is either 0 or its cap of 8,640,000 seconds.

Take `until` at 8e307 and `now` at -3e307. The wait is about 1.1e308 seconds and the count is the cap, which the range check in the loop accepts. The count a person actually sees, such as 46 seconds, has almost no chance of turning up. Even if it did, the range check would accept 45 or 4,600 just as readily, because it only rejects counts below zero or above the cap.

So two things are needed: inputs that land where the countdown does its work, and a check that knows what the count should be. Doing only the first would run more of the formatting code but still miss a count that is wrong inside the range. Doing only the second would compare values that are nearly always at the extremes.

For the clock I add `clockSeconds`, which returns either the plain double, as today, or a moment between 0 and 4e9 seconds, which runs from 1970 to 2096. Keeping the plain double matters, because the extremes are where overflow would appear. I could simply narrow the range for both values, but that would give up those extremes, and two independent moments in a range of 4e9 seconds would still rarely be a minute apart.

That is why `cooldownEnd` takes `now` and in two of its five choices builds the end from it. One choice adds a whole number of seconds up to two hours either way, which reaches the seconds, minutes and hour wordings of `spokenWait`. Another adds a fractional offset of up to twice the cap, so waits of days and waits just past the cap both occur. The remaining choices are NaN, an infinity of either sign, and the plain double. This means `now` has to be drawn before `until`, so the two declarations swap places.

I keep NaN and the infinities out of `now`. The contract of the seconds overload clearly gives 0 for a cooldown value that is not a number, but it is less clear about a current time that is not one, and a clock does not produce such a reading. Infinite ends are safe under the range check: the difference between two extreme doubles can already overflow to infinity, so the countdown has to cope with that today.

The new check, `countsWait`, states the rule directly. If `until` is at or before `now`, the count must be 0. Otherwise the wait is capped, and the count must be at least the wait and less than one second above it, with a slack of a thousandth of a second on both sides. The slack is there because a `Date` and the double it came from can differ by about a microsecond near the ends of the range, and a strict `std::ceil` comparison could then fail on a correct count.

With `now` at 1,700,000,000 and an offset of 45.5 seconds, the accepted counts lie between 45.499 and 46.501, so only 46 passes; 45, which rounding down would give, aborts. With an offset of exactly 46 seconds the upper bound is 47.001, so 47 also passes. I accept that looseness at whole seconds, because the fractional offsets pin down the rounding and a false alarm in a fuzz target costs more than this gap.

I apply `countsWait` only when both readings are representable as dates. Outside that range two different doubles can map to the same `Date`, so the date overload may rightly say 0 while the seconds overload says the cap. The range check still covers those inputs. Two exact cases stand apart: without a cooldown date the date overload must return 0, and for a NaN end the seconds overload must return 0. Both follow from what the cooldown functions declare.

The loop also looks at the button label, but today it only requires the text to be non-empty. `cooldownButtonLabel` is declared to return its own title, or a "Try again in" text while the cooldown runs. I therefore require the label to equal `view.title` exactly when the count is 0. This catches a label that keeps its title during a wait as well as one that still announces a wait after it has ended, and it becomes far more useful once ordinary counts appear.

The river's `t` has the same weakness, since no frame on screen is drawn at 1e300 seconds. It now goes through `clockSeconds`, while the window check below it stays as strict as before. One consequence needs care: the target now consumes its bytes differently, so a saved corpus would still be valid input but would decode to other values, and any input kept to reproduce a particular state should be regenerated. Beyond a normal fuzzing run, it is worth temporarily making the count round down and confirming that the target aborts.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as what the sign-in screen is computed from: an account state with any
 // message and destination, any capabilities, preview flag and form, any typed texts, any
-// cooldown date (past, far future, not a number) and any current time; and the word river's
-// geometry at any panel width, height and time. Every view must have a title, a subtitle and
-// the content its state calls for; a primary button is enabled only when its form is ready; the
-// cooldown never counts below zero or past its cap; placed river glyphs stay in their windows.
+// cooldown date (past, seconds or months ahead, far future, not a number) and any current time;
+// and the word river's geometry at any panel width, height and time. Every view must have a
+// title, a subtitle and the content its state calls for; a primary button is enabled only when
+// its form is ready; the cooldown counts the seconds left, rounded up, never below zero or past
+// its cap, and a code button reads its own title exactly when that count is zero; placed river
+// glyphs stay in their windows.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -59,6 +62,44 @@
     return dateFromSecondsSince1970(seconds);
 }
 
+// A clock reading in seconds: any finite double, or a moment between 1970 and 2096. The
+// provider spreads a plain double over its full range, where practically none is a date.
+double clockSeconds(FuzzedDataProvider& in) {
+    if (in.ConsumeBool())
+        return in.ConsumeFloatingPoint<double>();
+    return in.ConsumeFloatingPointInRange<double>(0, 4e9);
+}
+
+// When a cooldown ends, in seconds like `now`: damaged values, and ends close enough to `now`
+// for the countdown to show something between zero and its cap.
+double cooldownEnd(FuzzedDataProvider& in, double now) {
+    constexpr double twiceTheCap = 2.0 * accountTexts::longestCountdownSeconds;
+    switch (in.ConsumeIntegralInRange(0, 4)) {
+    case 0:
+        return std::numeric_limits<double>::quiet_NaN();
+    case 1:
+        return in.ConsumeBool() ? std::numeric_limits<double>::infinity()
+                                : -std::numeric_limits<double>::infinity();
+    case 2:
+        return in.ConsumeFloatingPoint<double>();
+    case 3:
+        return now + in.ConsumeIntegralInRange(-7200, 7200);
+    default:
+        return now + in.ConsumeFloatingPointInRange<double>(-twiceTheCap, twiceTheCap);
+    }
+}
+
+// Whether `remaining` is the wait from `now` to `until` in whole seconds, rounded up and
+// capped. The slack covers the microsecond or so by which a Date can differ from its double.
+bool countsWait(std::int64_t remaining, double until, double now) {
+    constexpr double slack = 1e-3;
+    if (until <= now)
+        return remaining == 0;
+    const double wait = std::min(until - now, static_cast<double>(accountTexts::longestCountdownSeconds));
+    const double count = static_cast<double>(remaining);
+    return count > wait - slack && count < wait + 1 + slack;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,8 +114,8 @@
     inputs.password = text(in, 100);
     inputs.phone = text(in, 60);
     inputs.code = text(in, 60);
-    const double until = in.ConsumeFloatingPoint<double>();
-    const double now = in.ConsumeFloatingPoint<double>();
+    const double now = clockSeconds(in);
+    const double until = cooldownEnd(in, now);
     if (in.ConsumeBool())
         inputs.cooldownUntil = dateFrom(until);
     inputs.now = dateFrom(now);
@@ -103,13 +144,27 @@
     for (const std::int64_t remaining : {fromDates, fromSeconds}) {
         if (remaining < 0 || remaining > accountTexts::longestCountdownSeconds)
             std::abort();
-        if (spokenWait(remaining).isEmpty() || cooldownButtonLabel(view.title, remaining).isEmpty())
+        const QString label = cooldownButtonLabel(view.title, remaining);
+        if (spokenWait(remaining).isEmpty() || label.isEmpty())
+            std::abort();
+        if ((label == view.title) != (remaining == 0))
+            std::abort();
+    }
+    if (!inputs.cooldownUntil && fromDates != 0)
+        std::abort();
+    if (std::isnan(until) && fromSeconds != 0)
+        std::abort();
+    // Beyond the representable dates the two counts may rightly differ.
+    if (isRepresentableSecondsSince1970(until) && isRepresentableSecondsSince1970(now)) {
+        if (!countsWait(fromSeconds, until, now))
+            std::abort();
+        if (inputs.cooldownUntil && !countsWait(fromDates, until, now))
             std::abort();
     }
 
     const double panelWidth = in.ConsumeFloatingPointInRange<double>(1, 4000);
     const double height = in.ConsumeFloatingPointInRange<double>(0, 2000);
-    const double t = in.ConsumeFloatingPoint<double>();
+    const double t = clockSeconds(in);
     const WordRiverGeometry river(panelWidth, height);
     RiverGlyphs glyphs = measureRiverGlyphs(text(in, 400), [](const QString& c) { return 7.5 * c.size(); });
     for (const auto& placed : {river.rawStream(glyphs, t), river.polishedStream(glyphs, t)})
